The line discount dialog trusts whatever it is opened with. If the line price is not a number, is infinite or is too large for whole rials, it still computes a discount and tax from it and lets the user save them. If the line carries rule keys that are not among the rules on offer, saving drops them without a word. For an unusable price, show zero for the price and both totals, lock the rule list, allow cancelling only and leave the line's keys as they came. In both cases the dialog should say what is wrong, so nobody saves a wrong line unknowingly.

The dialog gets its input through public members that the item dialog sets before showing it: `csAmount` for the line price and `csCheck` for the line's rule keys. Nothing in the present lines checks either of them. `showEvent` puts `csAmount` straight into `e2`, and `recompute` passes `std::llround(csAmount)` straight to `LineDiscountLogic::compute`. Save depends on one thing, whether the rules loaded.

The price is the plainer problem. `csAmount` is a double, so it can hold NaN, an infinity or a number beyond the range of `qint64`. For those `std::llround` returns an unspecified value. The dialog then computes a discount and tax from a price that nobody entered, shows them in `e3` and `e4`, and leaves Save enabled because `loaded` is true.

The second problem is quieter. The rule query offers active rules, and tax rules only to users with the direct-tax right, while `ticksFor` is documented to ignore keys that are not among the rules. A line can therefore arrive with a key that has no row. `done` builds `csCheck` from the ticked rows, so that key is gone after OK, and nothing in the dialog mentions it.

Both cases come from input that the dialog cannot represent, and both need the same thing: a place to say so. `InfoBox` is at hand, but it is modal, and an unlisted key is probably an ordinary situation for a user without the tax right. Making that user dismiss a box every time such a line is opened would be tiresome. A wrapped label under the list stays readable while the user decides, and it takes no room while it is hidden.

I considered carrying the unlisted keys through to `csCheck` instead of announcing their loss. That would store a rule whose discount or tax is missing from the totals, because `compute` works only on the rules it is given. The keys and the amounts of the line would then disagree. Keeping the saved result as it is and telling the user about it beforehand is the honest option, and it does not change what the item dialog receives on OK.

For the price, the test is a pair of comparisons against 2^63. NaN fails every comparison, an infinity fails one of the two, and a finite number outside the `qint64` range fails as well, so no separate `std::isfinite` call is needed. Zero and negative prices pass. They must, since the amount fields have a display format for negatives and an empty line can cost nothing.

With an unusable price there are no totals worth saving, so Save is enabled only when the rules loaded and the price is usable. The list is locked too, because ticking rules that can have no effect would only mislead. `e2` gets 0 rather than the raw value, since I do not want to depend on how a number edit formats NaN. The note explains why the price reads 0.

The check belongs in `recompute` as well as in `showEvent`. A disabled list stops the user, but a check state can still be set from code, and `itemChanged` leads to `recompute`. Having `recompute` assign empty totals for an unusable price means that `std::llround` is never reached with such a value, whichever path leads there.

`done` needs attention because its present condition is true whenever `m_rules` is not empty. With a bad price the rules do load, so Cancel would still rewrite `csCheck` from the ticks and lose any unlisted key. Testing only `SaveBtn->isEnabled()` fixes that. For a usable price it gives the same answer as today: Save is enabled exactly when the load succeeded, and after a failed load `m_rules` is empty and Save is disabled, so `csCheck` stays untouched as before.

The note has an order of precedence. An unusable price comes first, because the sentence about keys being removed on saving would be false while Save is disabled. After a failed load I skip the key count: with an empty rule list every stored key would look unlisted, and the existing message box already covers that failure. The text is set on every show, and an empty text hides the label, so a reused dialog does not keep an old warning. It is also set before `InfoBox` runs, so a price warning is already in place behind that box.

Counting the unlisted keys has two details. Slots holding 0 or less are empty and are skipped, and a key that sits in two slots is one rule and counts once. I report a count rather than names, because a key without a loaded rule has no name to show. The header does not need a new member: the label is a child with an object name, and `showEvent` finds it by that name.

Take a line with `csAmount` as NaN and a ticked discount rule of 10 percent. Today `std::llround` gives an unspecified number, on common 64-bit desktop machines probably the smallest `qint64`, so the dialog would show a huge negative discount and accept it. With the check, `e2`, `e3` and `e4` show 0, the list and Save are disabled, focus goes to `CancelBtn`, and `csCheck` comes back exactly as it was given.

Now take a price of 1000000 and `csCheck` starting with 7 and 12, where only rule 7, a 10 percent discount, is offered. The discount is 100000 both before and after, and OK returns 7 followed by zeros both before and after. The difference is that the dialog now says one stored rule is not in the list and will be removed on saving. Cancelling still writes the ticked keys to `csCheck`, but the item dialog reads it only on OK, so the line itself keeps its rules.

Tests should pin NaN, both infinities and 2^63 as unusable, with zero totals, Save disabled and `csCheck` unchanged after either result. They should also check that 0, a negative price and 1234.5 still compute as they do now. For the keys, a test should cover one unlisted key, the same key in two slots, and a failed load, which must show no key warning. Showing the same dialog again with good input should hide the note and enable the list and Save. Two comments also have to follow the behaviour: the one on the shortcuts, which names a failed load as the sole reason for a disabled Save, and the one in `done`, which promises the keys back either way.

@@ -4,6 +4,11 @@
  * the rules, ticks those in csCheck and recomputes, and each tick change recomputes through
  * LineDiscountLogic::compute. done writes the ticked keys back into csCheck. The list gets one row
  * per rule in order, so row i of cbList is m_rules[i].
+ *
+ * A note under the list tells when the line cannot be taken as it came. With an unusable price
+ * (NaN, infinite, too large) the list and Save are disabled and both totals are 0. Stored keys
+ * without a rule in the list are only announced: saving drops them. While Save is disabled, done
+ * leaves csCheck alone.
  */
 #include "proformas/EnterDiscountForm.h"
 
@@ -32,6 +37,45 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(160);
     return e;
+}
+
+// Object name of the label under the list, which showEvent looks up.
+constexpr const char* NoteName = "lineNote";
+
+// 2^63, the first whole number past the range of qint64.
+constexpr double PriceLimit = 9223372036854775808.0;
+
+// False for a price that cannot be rounded to whole rials: NaN (it fails every comparison), an
+// infinity, or a number too large for qint64. Zero and negative prices are usable.
+bool UsablePrice(double amount) {
+    return amount > -PriceLimit && amount < PriceLimit;
+}
+
+// The number of stored keys that have no rule in the list; empty slots do not count.
+int UnlistedKeys(const QList<TariffRule>& rules, const LineRuleKeys& keys) {
+    QList<qint64> known;
+    for (const TariffRule& rule : rules) known.append(rule.key);
+    int count = 0;
+    for (const qint64 key : keys) {
+        if (key <= 0 || known.contains(key)) continue;
+        // A key stored in two slots is one rule, so it counts once.
+        known.append(key);
+        ++count;
+    }
+    return count;
+}
+
+// The warning that saving drops the unlisted keys; empty when every stored key has its row.
+QString UnlistedNote(const QList<TariffRule>& rules, const LineRuleKeys& keys) {
+    const int count = UnlistedKeys(rules, keys);
+    if (count == 0) return QString();
+    return QStringLiteral("%1 قانون ثبت شده این سطر در فهرست نیست و با تائید از سطر حذف می شود.").arg(count);
+}
+
+// An empty text hides the note, so that it takes no room from the list.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -67,6 +111,12 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cbList, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    ShowNote(note, QString());
+    layout->addWidget(note);
     layout->addLayout(amounts);
     layout->addLayout(buttons);
     setFixedSize(380, 420);
@@ -80,7 +130,7 @@
     for (QShortcut* s : {save, saveEnter})
         connect(s, &QShortcut::activated, this, [this] {
             // The shortcuts check the buttons' enabled state, so Save cannot be reached by
-            // keyboard after a failed rule load disables it.
+            // keyboard after a failed rule load or an unusable price disables it.
             if (SaveBtn->isEnabled()) SaveBtn->click();
         });
     connect(cancel, &QShortcut::activated, this, [this] {
@@ -90,7 +140,9 @@
 
 void TEnterDiscountForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    e2->setValue(csAmount);
+    // An unusable price is shown as 0; the note under the list says why.
+    const bool usable = UsablePrice(csAmount);
+    e2->setValue(usable ? csAmount : 0);
     e3->setValue(csDiscount);
     // m_filling keeps itemChanged from reacting while the list is rebuilt and ticked from csCheck.
     m_filling = true;
@@ -110,13 +162,27 @@
         item->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
-    // Without the rule list the line's rules could not be given back: only cancelling is offered.
-    SaveBtn->setEnabled(loaded);
+    // Without the rule list the line's rules could not be given back, and without a usable price
+    // there are no totals to save: only cancelling is offered.
+    SaveBtn->setEnabled(loaded && usable);
+    // Ticks have no effect without a usable price, so the list is locked then.
+    cbList->setEnabled(usable);
+    // After a failed load every stored key would look unlisted, so the keys are not checked then.
+    QString note;
+    if (!usable)
+        note = QStringLiteral("بهای سطر معتبر نیست و تخفیف و مالیات آن قابل محاسبه نیست.");
+    else if (loaded)
+        note = UnlistedNote(m_rules, csCheck);
+    ShowNote(findChild<QLabel*>(QLatin1String(NoteName)), note);
     if (!loaded) InfoBox(QStringLiteral("ایراد در اجرای عملیات"));
     // The discount shown from csDiscount is replaced at once by the computed one. compute gets the
     // line price rounded to a whole number, e.g. 1234.5 becomes 1235.
     recompute();
-    cbList->setFocus();
+    // A disabled list takes no focus; Cancel is what is left to press.
+    if (usable)
+        cbList->setFocus();
+    else
+        CancelBtn->setFocus();
     if (cbList->count() > 0) cbList->setCurrentRow(0);
 }
 
@@ -145,14 +211,19 @@
 }
 
 void TEnterDiscountForm::recompute() {
-    m_totals = LineDiscountLogic::compute(m_rules, ticks(), std::llround(csAmount));
+    // std::llround gives an unspecified value for an unusable price, so both totals are 0 then.
+    if (UsablePrice(csAmount))
+        m_totals = LineDiscountLogic::compute(m_rules, ticks(), std::llround(csAmount));
+    else
+        m_totals = DiscountTotals{};
     e3->setValue(double(m_totals.discount));
     e4->setValue(double(m_totals.tax));
 }
 
 void TEnterDiscountForm::done(int result) {
-    // Either way the ticked keys are handed back, in list order from the first slot.
-    if (!m_rules.isEmpty() || SaveBtn->isEnabled()) csCheck = LineDiscountLogic::tickedKeys(m_rules, ticks());
+    // After OK and Cancel alike the ticked keys are handed back, in list order from the first slot.
+    // While Save is disabled (failed rule load, unusable price) csCheck keeps the keys it came with.
+    if (SaveBtn->isEnabled()) csCheck = LineDiscountLogic::tickedKeys(m_rules, ticks());
     m_rules.clear();
     QDialog::done(result);
 }
